The colour stops in cyclicPalette follow rules that nothing enforces. A last stop below 1 makes the lookup read past the table, and stops out of order or mismatched end colours put a visible jump into a plasma that must wrap. A table that breaks these rules should fail the build with a message naming the broken rule. The painted colours must stay as they are.

cyclicPalette reduces t with t - std::floor(t) and then walks the table with while (stops[i + 1].at < t) ++i. That loop has no bound of its own: it stops only because the last stop sits at 1.00 and t is never greater than 1. The comment above the function also promises a ramp without a seam in colour, and that holds only because the first and last stops are both kNight and the positions ascend. These are hand-typed numbers that someone tuning the palette is likely to change, and a slip in them is currently accepted without a word.

Two slips show the damage. If the last of the twelve stops were at 0.98 instead of 1.00, t = 0.99 would pass every stop, i would reach 11, and the loop would read stops[12], which is outside the array. If the stops at 0.57 and 0.64 were swapped, t = 0.64 would still give kCyan, but t = 0.65 would settle on the segment from 0.57 to 0.74 and start nearly half way along it, so the colour would jump. With the new checks, neither table compiles: the first is refused by the message about the last stop, the second by the one about ascending order.

I could bound the loop at run time instead, but that would turn a wrong table into a wrong picture and hide the mistake. The painters return a plain Picture, so they have no obvious way to report a failure either. The table is made entirely of constants, which means the compiler can judge it completely, and static_assert gives each rule its own message. For that, stops has to become constexpr, because a const array of structs holding floats cannot be read in a constant expression. The ordering check is a template because Stop is local to cyclicPalette, and I write it as a single recursive return so that it does not depend on the relaxed constexpr rules of newer language versions.

The order has to be strict. Two stops at the same position would form a hard edge between their colours, which is exactly what this ramp is meant to avoid. The end positions are compared exactly, since 0 and 1 are both representable as floats. A tiny negative t can round to exactly 1 after the floor is subtracted, and this remains safe: the comparison in the loop is strict, so the walk ends at the last stop and does not step beyond it.

The positions and colours themselves do not change, and neither does the lookup. For example, t = 0.30 selects the segment from 0.24 to 0.36 and blends kDeepBlue with kBlue both before and after. A test of the painted pictures should therefore see identical bytes. The new failures happen at compile time, so they are best confirmed by breaking one stop at a time locally and reading the message, not by a run-time case.

@@ -7,19 +7,38 @@
 
 static constexpr float kTau = 6.28318530717959f;
 
+// Checks on the palette's table, made while compiling: a bad stop would otherwise only show as a
+// jump in colour, or as a read past the end of the table.
+template <typename Stop, int N>
+static constexpr bool isAscending(const Stop (&stops)[N], int i = 1) {
+    return i >= N || (stops[i - 1].at < stops[i].at && isAscending(stops, i + 1));
+}
+
+static constexpr bool sameColour(Colour a, Colour b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // A cyclic ramp through the palette, so the warped plasma flows without a seam in colour either.
 static Colour cyclicPalette(float t) {
     struct Stop {
         float at;
         Colour c;
     };
-    static const Stop stops[] = {{0.00f, kNight},  {0.12f, kNavy},  {0.24f, kDeepBlue},
-                                 {0.36f, kBlue},   {0.48f, kCyan},  {0.57f, kIce},
-                                 {0.64f, kCyan},   {0.74f, {0.28f, 0.12f, 0.50f}},
-                                 {0.82f, kEmber},  {0.87f, kAmber}, {0.93f, {0.22f, 0.08f, 0.30f}},
-                                 {1.00f, kNight}};
+    static constexpr Stop stops[] = {
+        {0.00f, kNight}, {0.12f, kNavy},  {0.24f, kDeepBlue}, {0.36f, kBlue},
+        {0.48f, kCyan},  {0.57f, kIce},   {0.64f, kCyan},     {0.74f, {0.28f, 0.12f, 0.50f}},
+        {0.82f, kEmber}, {0.87f, kAmber}, {0.93f, {0.22f, 0.08f, 0.30f}}, {1.00f, kNight}};
+    constexpr int last = sizeof(stops) / sizeof(stops[0]) - 1;
+    static_assert(stops[0].at == 0.0f, "the palette's first stop must be at 0");
+    static_assert(stops[last].at == 1.0f,
+                  "the palette's last stop must be at 1, or the lookup can leave the table");
+    static_assert(isAscending(stops),
+                  "the palette's stops must ascend, or the colour jumps between two of them");
+    static_assert(sameColour(stops[0].c, stops[last].c),
+                  "the palette must end on its first colour, or the cycle shows a seam");
     t = t - std::floor(t);
     int i = 0;
+    // t is at most 1, where the last stop is, so this ends inside the table
     while (stops[i + 1].at < t) ++i;
     const float f = smoothstep(stops[i].at, stops[i + 1].at, t);
     return mix(stops[i].c, stops[i + 1].c, f);
